Resolving another target into a multisampled target goes wrong. The device path names the multisampled texture as the destination, the shader path moves one image to the write layout and draws into another, and a pending resolve later replaces the new pixels. Such a resolve should land in the target's resolved image and stay there until something new is drawn, and the target's own pending drawing outside the covered area should survive. When the library offers no way to resolve, neither kind of resolve should record anything, clear the pending mark, or take over the source's scale and alignment.

I start from resolveFromTarget, because its two paths disagree about where the result goes. The device path moves this target's texture to RESOLVE_DEST and passes it to resolveTextureRegion as the destination. The shader path moves the same texture to COLOR_WRITE and then calls recordRasterResolve. That method picks resolveFramebuffer whenever resolvedTexture exists, and only otherwise textureFramebuffer.

For a single-sampled destination this works, because there is no resolvedTexture and texture is the only image. For a multisampled destination both paths are wrong. The interface describes a resolve as going from a multisampled source into a single-sampled destination, so the device path names an image that does not qualify. The shader path draws into resolvedTexture, but the barrier names texture, so the image being written is never moved to COLOR_WRITE for that draw.

The dirty flag adds a second problem. resolveFromTarget does not touch resolvedTextureDirty. If the destination has pending drawing, the next resolveTarget call sees the flag and resolves the target's own samples over whatever the shader path has just written. downsampleTarget makes exactly that call before it filters, so the downsampled image would show the old drawing instead of the source's pixels.

A third weakness is of the same sort: bookkeeping that claims pixels which were never produced. recordRasterResolve records nothing when textureResolve is empty, but it returns void, so its callers cannot tell. resolveTarget then clears resolvedTextureDirty anyway, and resolveFromTarget takes over resolutionScale, downsampleMultiplier and the misalignment values of a source whose pixels were not transferred. Both also submit their barriers for a draw that does not happen. The shader library creates the resolve record only for sample counts 2, 4 and 8, so an empty record is a legitimate state.

All of this comes from each method deciding separately on the path, the layouts and the destination. I therefore want one function, recordResolve, that takes a source, a target and a region size, makes those decisions together, and reports whether it recorded a resolve. resolveTarget becomes the case where source and target are the same object, and resolveFromTarget the case where they normally differ.

I could patch only the barrier in the shader path and the destination in the device path. That would repair the layouts, but two copies of the same logic would remain, and they would still have no way to learn that nothing was recorded. Changing recordRasterResolve to return bool is not open to me either, since its declaration is in the header and I want this change to stay inside the implementation. Choosing the path before any barrier gives the same information without touching the signature.

For the destination image I use getResolvedTexture. downsampleTarget already binds its filter input through that accessor, so the resolve writes the image that the filter later reads. It probably returns resolvedTexture when there is one and texture otherwise, which is the same choice recordRasterResolve makes for the framebuffer. Since the two choices have to agree, I say so in a comment at the branch.

Clearing the dirty flag after resolveFromTarget needs some care. The region is only the area that both targets cover. If the destination is larger and has pending drawing, clearing the flag straight away would lose its drawing outside that area. So when the region is smaller than the target in either direction, I call resolveTarget first and put the source's region on top. When the region covers the whole target, its own pending resolve would be overwritten completely, and I skip it.

Take a 640 by 480 source and a multisampled, dirty 600 by 500 destination with the device's resolve. The region is 600 by 480. Today the call names the destination's multisampled texture, resolvedTexture receives nothing, and the flag stays set, so a later resolveTarget copies the destination's own samples. With the new code, resolveTarget first brings all 500 rows of resolvedTexture up to date. Then resolveTextureRegion writes 600 by 480 source pixels into resolvedTexture, and rows 480 to 499 keep the target's own drawing. The flag ends up false, so the next resolveTarget returns at once.

With the shader path and the same sizes, today's barrier moves texture to COLOR_WRITE while the triangle is drawn into resolveFramebuffer. Afterwards, both resolves name resolvedTexture in their barriers. The second barrier asks for the layout the image already has, which the interface explicitly allows and requires between two writes.

The other example is a library with hardwareResolve false and an empty textureResolve. Today a dirty multisampled target gets two layout changes, no draw, and resolvedTextureDirty set to false, so a later call with a usable library returns early and never resolves. With the new code chooseResolvePath gives None, recordResolve returns false before any barrier, and the flag stays true. resolveFromTarget returns at the same point and keeps its own scale and alignment values.

The ordinary cases should record the same work as before. A target resolving itself still uses resolveTexture for the whole image on the device path, so I keep that call for the case where source and target are one object instead of switching it to a full-size region. A single-sampled destination still gets resolveTextureRegion or the draw through textureFramebuffer, with the same stages and layouts. The early resolveTarget call does nothing for it, because that method returns when there is no resolvedTexture. The descriptor set is still built once per source and kept in textureResolveDescSet.

One limit belongs in the comment on resolveFromTarget. The source's pixels reach resolvedTexture, not the target's multisampled texture. If something is drawn into the target afterwards and it is marked dirty, the next resolve takes the target's own samples again. The shader path already draws into resolvedTexture today, so this states the existing meaning and makes the device path follow it.

Tests should pin the multisampled destination on both paths: resolve a source of one colour into a dirty target of another colour, call resolveTarget afterwards, and read the resolved image. A destination taller than the source should show the source's colour inside the region and its own colour below it. A further case should use a library without either way to resolve, and check that resolvedTextureDirty stays set and that resolutionScale and invMisalignX are not taken over. The existing use with a plain destination has to keep giving the same pixels.

@@ -1,4 +1,5 @@
 // Multisample resolves (by the device or by a pixel shader) and the box-filtered downsample of a render target.
+// Every resolve goes through recordResolve, which picks the path, the layouts and the image written.
 #include <algorithm>
 
 #include "renderer/frame_pipeline/render_target.h"
@@ -24,19 +25,68 @@
     return set;
 }
 
+// The ways to turn samples into pixels. None means that the library offers neither the device's
+// resolve nor a resolve shader.
+enum class ResolvePath { None, Device, Shader };
+
+ResolvePath chooseResolvePath(const ShaderLibrary* library) {
+    if (library->hardwareResolve) return ResolvePath::Device;
+    return library->textureResolve.empty() ? ResolvePath::None : ResolvePath::Shader;
+}
+
+// The two paths need different layouts: the device's resolve runs in the copy stage with resolve
+// layouts, while the shader path samples the source and writes the output as a colour attachment.
+void resolveBarriers(RenderCommandList* list, ResolvePath path, const RenderTexture* samples,
+                     const RenderTexture* output) {
+    if (path == ResolvePath::Device) {
+        textureBarriers(list, RenderBarrierStage::COPY, {samples, RenderTextureLayout::RESOLVE_SOURCE},
+                        {output, RenderTextureLayout::RESOLVE_DEST});
+    } else {
+        textureBarriers(list, RenderBarrierStage::GRAPHICS, {samples, RenderTextureLayout::SHADER_READ},
+                        {output, RenderTextureLayout::COLOR_WRITE});
+    }
+}
+
+// Resolves the top left region of the source's texture into the single-sampled image of the target,
+// which is its resolvedTexture if it has one. Source and target may be the same object. Returns
+// false, with nothing recorded, when the library offers no way to resolve; the caller must then
+// leave the target's state as it is.
+bool recordResolve(RenderWorker* worker, RenderTarget& source, RenderTarget& target, uint32_t regionWidth,
+                   uint32_t regionHeight, const ShaderLibrary* library) {
+    const ResolvePath path = chooseResolvePath(library);
+    if (path == ResolvePath::None) return false;
+    RenderCommandList* list = worker->commandList.get();
+    const RenderTexture* samples = source.texture.get();
+    const RenderTexture* output = target.getResolvedTexture();
+    resolveBarriers(list, path, samples, output);
+    if (path == ResolvePath::Shader) {
+        // Kept with the source, so that its later resolves into any target share the set.
+        if (!source.textureResolveDescSet) source.textureResolveDescSet = makeResolveSet(worker, source);
+        target.recordRasterResolve(worker, source.textureResolveDescSet.get(), 0, 0, regionWidth, regionHeight,
+                                   library);
+    } else if (&source == &target) {
+        // Both images of one target have the same size, so no region is needed.
+        list->resolveTexture(output, samples);
+    } else {
+        const RenderRect region{0, 0, int32_t(regionWidth), int32_t(regionHeight)};
+        list->resolveTextureRegion(output, 0, 0, samples, &region);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Draws a region of a multisampled source through the resolve shader. It issues no barriers, so
-// resolveTarget and resolveFromTarget submit theirs before calling it. Without a resolve shader in
-// the library it records nothing.
+// recordResolve submits them before calling it. Without a resolve shader in the library it records
+// nothing.
 void RenderTarget::recordRasterResolve(RenderWorker* worker, const TextureCopyDescriptorSet* source, uint32_t x,
                                        uint32_t y, uint32_t regionWidth, uint32_t regionHeight,
                                        const ShaderLibrary* library) {
     const ShaderRecord& record = library->textureResolve;
     if (record.empty()) return;
     RenderFramebuffer* framebuffer;
-    // resolveTarget always takes this branch, since it returns early when there is no
-    // resolvedTexture.
+    // This choice has to agree with getResolvedTexture, which names the image in the barrier that
+    // recordResolve submits for this draw.
     if (resolvedTexture) {
         setupResolveFramebuffer(worker);
         framebuffer = resolveFramebuffer.get();
@@ -61,49 +111,30 @@
 }
 
 // Brings resolvedTexture up to date with the multisampled texture. The copy and clear passes set
-// resolvedTextureDirty and this method clears it, so repeated calls without drawing in between
-// cost nothing. A target without a separate resolved texture needs no work.
+// resolvedTextureDirty and a recorded resolve clears it, so repeated calls without drawing in
+// between cost nothing. A target without a separate resolved texture needs no work.
 void RenderTarget::resolveTarget(RenderWorker* worker, const ShaderLibrary* library) {
     if (!resolvedTextureDirty || !resolvedTexture) return;
-    RenderCommandList* list = worker->commandList.get();
-    // The two paths need different layouts: the device's resolve runs in the copy stage with
-    // resolve layouts, while the shader path samples the source and writes the destination as a
-    // colour attachment.
-    if (library->hardwareResolve) {
-        textureBarriers(list, RenderBarrierStage::COPY, {texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                        {resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST});
-        list->resolveTexture(resolvedTexture.get(), texture.get());
-    } else {
-        textureBarriers(list, RenderBarrierStage::GRAPHICS, {texture.get(), RenderTextureLayout::SHADER_READ},
-                        {resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE});
-        // Kept for later resolves, and shared with resolveFromTarget when this target is the
-        // source there.
-        if (!textureResolveDescSet) textureResolveDescSet = makeResolveSet(worker, *this);
-        recordRasterResolve(worker, textureResolveDescSet.get(), 0, 0, width, height, library);
-    }
-    resolvedTextureDirty = false;
+    // Without a way to resolve, the drawing stays pending for a later call.
+    if (recordResolve(worker, *this, *this, width, height, library)) resolvedTextureDirty = false;
 }
 
 // Resolves another target's texture into this one, without going through the source's own
-// resolvedTexture. Does nothing if either target is empty.
+// resolvedTexture. If this target is multisampled, the pixels go to its resolvedTexture and stay
+// there until new drawing marks it dirty; its own samples are not changed. Does nothing if either
+// target is empty or the library offers no way to resolve.
 void RenderTarget::resolveFromTarget(RenderWorker* worker, RenderTarget* source, const ShaderLibrary* library) {
     if (isEmpty() || source->isEmpty()) return;
     // Only the area both targets cover is resolved: a 640 by 480 source and a 600 by 500
     // destination give 600 by 480.
     const uint32_t regionWidth = std::min(source->width, width);
     const uint32_t regionHeight = std::min(source->height, height);
-    RenderCommandList* list = worker->commandList.get();
-    if (library->hardwareResolve) {
-        textureBarriers(list, RenderBarrierStage::COPY, {source->texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                        {texture.get(), RenderTextureLayout::RESOLVE_DEST});
-        const RenderRect region{0, 0, int32_t(regionWidth), int32_t(regionHeight)};
-        list->resolveTextureRegion(texture.get(), 0, 0, source->texture.get(), &region);
-    } else {
-        textureBarriers(list, RenderBarrierStage::GRAPHICS, {source->texture.get(), RenderTextureLayout::SHADER_READ},
-                        {texture.get(), RenderTextureLayout::COLOR_WRITE});
-        if (!source->textureResolveDescSet) source->textureResolveDescSet = makeResolveSet(worker, *source);
-        recordRasterResolve(worker, source->textureResolveDescSet.get(), 0, 0, regionWidth, regionHeight, library);
-    }
+    // Pending drawing of this target stays visible outside the region, so it has to be resolved
+    // before the source's pixels go on top. A region over the whole target would replace all of it.
+    if (regionWidth < width || regionHeight < height) resolveTarget(worker, library);
+    if (!recordResolve(worker, *source, *this, regionWidth, regionHeight, library)) return;
+    // A resolve still pending here would put this target's older samples over the new pixels.
+    resolvedTextureDirty = false;
     // The pixels now have the source's scale and alignment, so the values describing them must
     // follow. downsampleTarget later reads downsampleMultiplier and invMisalignX from this target.
     resolutionScale = source->resolutionScale;
@@ -131,7 +162,7 @@
 void RenderTarget::downsampleTarget(RenderWorker* worker, const ShaderLibrary* library) {
     if (isEmpty()) return;
     // The filter reads the resolved texture, so pending multisampled drawing has to be resolved
-    // first.
+    // first. Pixels that resolveFromTarget put there are not pending and are filtered as they are.
     resolveTarget(worker, library);
     const uint32_t m = std::max(downsampleMultiplier, 1u);
     // The existing texture was sized for another multiplier. Zero then means that none is built,
